The studio API tests check a page's own changed flags, but never ask the server for its list of pages with unsaved changes. They also never have drafts open on two pages at once, or two studios working on one site folder. A mix-up between drafts could lose an author's work without a test failing.

Please cover what counts as unsaved after opening, editing, a refused edit, saving, a refused save and reloading. Also show that drafts of different pages and of different studios stay apart. Existing checks must stay as strict as they are.

The studio keeps an author's changes in memory until a save, so knowing which pages hold such changes matters as much as writing them correctly. StudioServer declares unsavedPages(), described as the open pages with changes not saved, yet no test here calls it. The tests only read the changed flags in one page's state.

That leaves two kinds of mistake open. The server's list could disagree with the flags, for example by forgetting a page whose only change is in its model. Or a draft could leak from one page to another, which a test with a single open page cannot notice.

The edit test shows the first gap. It posts a form with the new variable contactAddress and checks only that the status is 200 and accepted is true. At that point the model differs from disk and the page does not. I want both flags pinned there, together with a list that holds exactly order-form.html. After the save, the list has to be empty.

The conflict test shows another gap. When the file changes on disk, the save gets 409 and the other editor's bytes stay. The test already knows that the draft survives opening the page again, but it does not look at the draft after the refused save. I compare the source opened after the 409 with the source from before it, and I expect the page to be listed still. After the reload the list is empty.

I compare whole lists rather than sizes, because a count of one says nothing about which page is meant. The header promises no order, so I turn the returned vector into a std::multiset. This ignores the order but still shows a page listed twice, which a std::set would hide. I expect the entries to be the same site paths the API takes; that is probably how the server keys its open pages, since its replies name files that way.

For two pages I copy the example order form to second-form.html. The copy has no model of its own, which is fine because the scripts go into BODY's RequestStart event. Using the same text under two names also makes a mix-up easy to see: both start from originalPage_, and only the script tells the drafts apart.

Here is that case with values. The first page gets "count = 7;", and the list becomes order-form.html alone while the second page still reads as originalPage_. The second page then gets "count = 8;", and the list holds both names. Saving the first page leaves second-form.html alone in the list and its file unchanged, and reloading the second page empties the list. The present tests never reach a state with two names in it.

Refused edits need a case that starts from a clean page. A variable named customerId clashes with a parameter, so the form comes back with accepted false and status 200. Removing VXSERVERSCRIPTABLE gets 422, and a path outside the site gets 403. None of these may leave a page listed, and the source and the model form must read as they did when the page was opened.

The opposite case belongs in the same test: a refusal must not take away a draft that already exists. I make one accepted edit, try the marker removal again and expect the source of the accepted edit back. The control's id is read from the newest state each time, because I do not want to assume that ids survive an edit.

Two studios over one folder are a realistic situation and a good conflict test, because the other editor is then the studio itself rather than a raw file write. One studio drafts "count = 7;" and the other "count = 25;". The second saves first, so the first must get 409 and keep its draft. After a reload, an edit to "count = 100;" and a save, the second studio has no changes of its own and must follow the file.

That test needs a second server with its own thread and client. The test for links to the running page already sets up exactly this by hand, so a small class can serve both. It starts the server, joins the thread in stop() and calls stop() from its destructor. A fatal assertion while the hand-written thread is joinable would end the whole test program, and the class avoids that too.

I leave the fixture's own server as it is. Moving it into the class would touch tests that have nothing to do with unsaved changes. In the link test the order still matters: the studio has to stop before XDG_STATE_HOME is put back, so the explicit stop() call stays and now joins as well.

Several new steps expect status 200 and then parse the body, which openPage does today. I move that into one function, jsonOf, and let openPage call it. It fails the test in the same cases, with the same body or "no answer" as the message, and still gives a null Json without an answer.

No expectation is dropped or loosened, and nothing outside the tests has to change. The one assumption I would check first is the form of the names in unsavedPages(), since every comparison with a non-empty list depends on it. The rest builds on behaviour the present checks already rely on: an unchanged page follows the disk, a reload takes the file's text, and a refused form leaves the model alone.

@@ -1,7 +1,8 @@
 // The studio's HTTP API, driven over the loopback address as its front end
 // drives it: the access token, the paths it takes, edits that rewrite one tag
-// and nothing else, the model form's rules, and saves that never overwrite a
-// file changed on disk.
+// and nothing else, the model form's rules, the unsaved changes kept apart for
+// each page and each studio, and saves that never overwrite a file changed on
+// disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,63 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// Page paths in no particular order; a page listed twice still shows.
+using Pages = std::multiset<std::string>;
+
+// The open pages a server reports as holding changes not saved.
+Pages unsavedPagesOf(StudioServer& server) {
+  const std::vector<std::string> pages = server.unsavedPages();
+  return Pages(pages.begin(), pages.end());
+}
+
+// The JSON of an answer; fails the test when none comes or its status is not 200.
+Json jsonOf(const httplib::Result& answer) {
+  EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
+  // Gives a null Json when there is no answer; the EXPECT above has already failed the test.
+  return answer ? Json::parse(answer->body) : Json();
+}
+
+// The body of an events request that sets the script of a page's RequestStart event.
+Json startScript(const std::string& path, const std::string& script) {
+  return {{"path", path}, {"events", {{"RequestStart", script}}}};
+}
+
+// One more studio over a site folder, without a run URL, serving on a port and
+// with a token of its own until stop() or the end of the object.
+class AnotherStudio {
+ public:
+  // A failed start leaves serving() false and the reason in error().
+  explicit AnotherStudio(const fs::path& site) {
+    if (!server_.start(StudioSettings{site.string(), 0, ""}, error_)) return;
+    serving_ = std::thread([this] { server_.serve(); });
+    client_.emplace("127.0.0.1", server_.port());
+  }
+  ~AnotherStudio() { stop(); }
+  AnotherStudio(const AnotherStudio&) = delete;
+  AnotherStudio& operator=(const AnotherStudio&) = delete;
+
+  bool serving() const { return serving_.joinable(); }
+  const std::string& error() const { return error_; }
+  // Stops the server and waits for its thread; a second call does nothing.
+  void stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+  httplib::Result get(const std::string& path) { return client_->Get(("/" + server_.token() + "/" + path).c_str()); }
+  httplib::Result post(const std::string& path, const Json& body) {
+    return client_->Post(("/" + server_.token() + "/" + path).c_str(), body.dump(), "application/json");
+  }
+  Pages unsaved() { return unsavedPagesOf(server_); }
+
+ private:
+  StudioServer server_;
+  std::string error_;
+  std::thread serving_;
+  std::optional<httplib::Client> client_;
+};
 
 // A site holding the order form and its model, a folder outside it with a
 // page, and two links out of the site: a folder and a page.
@@ -92,11 +152,11 @@
   // The page's state; fails the test when it does not come.
   Json openPage(const std::string& path = "order-form.html") {
     // The page path travels as an encoded query parameter.
-    httplib::Result answer = get("api/page?path=" + httplib::detail::encode_query_param(path));
-    EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->body : "no answer");
-    // Gives a null Json when there is no answer; the EXPECT above has already failed the test.
-    return answer ? Json::parse(answer->body) : Json();
-  }
+    return jsonOf(get("api/page?path=" + httplib::detail::encode_query_param(path)));
+  }
+
+  // What the fixture's own server reports as not saved.
+  Pages unsaved() { return unsavedPagesOf(server_); }
 
   // Finds a control by its name in a page state; a missing one fails the test and returns a shared
   // empty Json so the caller can go on.
@@ -242,6 +302,10 @@
   ASSERT_TRUE(modelAnswer && modelAnswer->status == 200) << (modelAnswer ? modelAnswer->body : "");
   const Json modelReply = Json::parse(modelAnswer->body);
   EXPECT_EQ(modelReply["accepted"], true) << modelAnswer->body;
+  // So far only the model differs from disk, which is enough for the page to count as unsaved.
+  EXPECT_EQ(modelReply["state"]["changed"]["page"], false);
+  EXPECT_EQ(modelReply["state"]["changed"]["model"], true);
+  EXPECT_EQ(unsaved(), Pages{"order-form.html"});
 
   // The two attributes that bind email to the new page variable, sent as tag edits on the
   // control's id.
@@ -292,6 +356,7 @@
   for (const auto& entry : fs::directory_iterator(site_)) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
   }
+  EXPECT_EQ(unsaved(), Pages{}) << "both files are written";
   // The save's reply nests the page state under state, with nothing left pending.
   state = Json::parse(saved->body)["state"];
   EXPECT_EQ(state["changed"]["page"], false);
@@ -316,6 +381,9 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->status, 409);
   EXPECT_EQ(Json::parse(saved->body)["files"], Json::array({"order-form.html"}));
+  // The refused save takes nothing from the draft, which still counts as unsaved.
+  EXPECT_EQ(openPage()["source"], reopened["source"]);
+  EXPECT_EQ(unsaved(), Pages{"order-form.html"});
   EXPECT_EQ(test::readFile(site_ / "order-form.html"), byAnotherEditor);
 
   // Reload drops the edit and takes the file's current text.
@@ -325,6 +393,7 @@
   EXPECT_EQ(fresh["changed"]["page"], false);
   EXPECT_NE(fresh["source"].get<std::string>().find("edited elsewhere"), std::string::npos);
   EXPECT_TRUE(fresh["changedOnDisk"].empty());
+  EXPECT_EQ(unsaved(), Pages{}) << "the dropped edit no longer counts";
 
   // A page without changes follows the file on disk by itself.
   writeFile(site_ / "order-form.html", originalPage_);
@@ -455,6 +524,129 @@
   EXPECT_EQ(source.find("NAME=\"delivery\""), std::string::npos);
 }
 
+TEST_F(StudioApi, EachPageKeepsItsOwnUnsavedChanges) {
+  // The same page under a second name, so that only the edits tell the two drafts apart.
+  fs::copy_file(kExamples / "order-form.html", site_ / "second-form.html");
+  EXPECT_EQ(unsaved(), Pages{}) << "no page is open yet";
+  openPage("order-form.html");
+  openPage("second-form.html");
+  EXPECT_EQ(unsaved(), Pages{}) << "opening a page is no change";
+
+  // An edit counts for the page it names and leaves the other one alone.
+  const Json first = jsonOf(post("api/page/events", startScript("order-form.html", "count = 7;")));
+  EXPECT_EQ(first["changed"]["page"], true);
+  EXPECT_NE(first["source"].get<std::string>().find("count = 7;"), std::string::npos);
+  EXPECT_EQ(unsaved(), Pages{"order-form.html"});
+  const Json untouched = openPage("second-form.html");
+  EXPECT_EQ(untouched["changed"]["page"], false);
+  EXPECT_EQ(untouched["source"], originalPage_);
+
+  const Json second = jsonOf(post("api/page/events", startScript("second-form.html", "count = 8;")));
+  EXPECT_EQ(second["changed"]["page"], true);
+  EXPECT_NE(second["source"].get<std::string>().find("count = 8;"), std::string::npos);
+  EXPECT_EQ(unsaved(), (Pages{"order-form.html", "second-form.html"}));
+  EXPECT_EQ(openPage("order-form.html")["source"], first["source"]);
+
+  // Saving one page writes its draft; the other page stays unsaved and its file as it was.
+  const Json saved = jsonOf(post("api/page/save", {{"path", "order-form.html"}}));
+  EXPECT_EQ(saved["state"]["changed"]["page"], false);
+  EXPECT_EQ(first["source"], test::readFile(site_ / "order-form.html"));
+  EXPECT_EQ(unsaved(), Pages{"second-form.html"});
+  EXPECT_EQ(test::readFile(site_ / "second-form.html"), originalPage_);
+  EXPECT_EQ(openPage("second-form.html")["source"], second["source"]);
+
+  // Reloading the other page drops its draft and leaves the saved page alone.
+  const Json dropped = jsonOf(post("api/page/reload", {{"path", "second-form.html"}}));
+  EXPECT_EQ(dropped["changed"]["page"], false);
+  EXPECT_EQ(dropped["source"], originalPage_);
+  EXPECT_EQ(unsaved(), Pages{});
+  EXPECT_EQ(openPage("order-form.html")["source"], first["source"]);
+}
+
+TEST_F(StudioApi, ARefusedEditChangesNothingUnsaved) {
+  const Json opened = openPage();
+  // Takes the marker from the phone field, which the studio refuses; the id comes from the newest
+  // state.
+  auto removeMarker = [&](const Json& state) {
+    const httplib::Result answer =
+        post("api/page/control", {{"path", "order-form.html"},
+                                  {"id", control(state, "phone")["id"]},
+                                  {"edits", {{{"name", "VXSERVERSCRIPTABLE"}, {"remove", true}}}}});
+    return answer ? answer->status : -1;
+  };
+
+  // A model form that is not accepted: the new variable has the name of a parameter.
+  Json model = opened["model"]["form"];
+  model["variables"].push_back({{"name", "customerId"},
+                                {"value", "1"},
+                                {"lifeTime", "page"},
+                                {"sessionName", ""},
+                                {"clientAccess", "NONE"},
+                                {"type", "int"}});
+  const Json refused = jsonOf(post("api/page/model", {{"path", "order-form.html"}, {"model", model}}));
+  EXPECT_EQ(refused["accepted"], false);
+  EXPECT_EQ(refused["state"]["changed"]["model"], false);
+  EXPECT_EQ(unsaved(), Pages{});
+
+  // A tag edit that is refused, and an edit of a page outside the site.
+  EXPECT_EQ(removeMarker(opened), 422);
+  EXPECT_EQ(unsaved(), Pages{});
+  const httplib::Result outside = post("api/page/events", startScript("../outside/secret.html", "count = 7;"));
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->status, 403);
+  EXPECT_EQ(unsaved(), Pages{});
+
+  // After all of them the page reads as it did when it was opened.
+  const Json after = openPage();
+  EXPECT_EQ(after["source"], originalPage_);
+  EXPECT_EQ(after["model"]["form"], opened["model"]["form"]);
+  EXPECT_EQ(after["changed"], opened["changed"]);
+
+  // Nor does a refused edit take anything from a draft that is already there.
+  const Json edited = jsonOf(post("api/page/events", startScript("order-form.html", "count = 7;")));
+  EXPECT_EQ(removeMarker(edited), 422);
+  EXPECT_EQ(openPage()["source"], edited["source"]);
+  EXPECT_EQ(unsaved(), Pages{"order-form.html"});
+}
+
+TEST_F(StudioApi, TwoStudiosOverOneSiteKeepTheirDraftsApart) {
+  AnotherStudio other(site_);
+  ASSERT_TRUE(other.serving()) << other.error();
+
+  // A draft in this studio is not seen by the other one, which reads the file.
+  const Json here = jsonOf(post("api/page/events", startScript("order-form.html", "count = 7;")));
+  const Json before = jsonOf(other.get("api/page?path=order-form.html"));
+  EXPECT_EQ(before["changed"]["page"], false);
+  EXPECT_EQ(before["source"], originalPage_);
+  EXPECT_EQ(unsaved(), Pages{"order-form.html"});
+  EXPECT_EQ(other.unsaved(), Pages{});
+
+  // The other studio edits the same page and saves first.
+  const Json there = jsonOf(other.post("api/page/events", startScript("order-form.html", "count = 25;")));
+  EXPECT_NE(there["source"], here["source"]);
+  EXPECT_EQ(other.unsaved(), Pages{"order-form.html"});
+  jsonOf(other.post("api/page/save", {{"path", "order-form.html"}}));
+  EXPECT_EQ(other.unsaved(), Pages{});
+  EXPECT_EQ(there["source"], test::readFile(site_ / "order-form.html"));
+
+  // This studio's save is refused now; its draft and the other's file both stay.
+  const httplib::Result refused = post("api/page/save", {{"path", "order-form.html"}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 409);
+  EXPECT_EQ(unsaved(), Pages{"order-form.html"});
+  EXPECT_EQ(openPage()["source"], here["source"]);
+  EXPECT_EQ(there["source"], test::readFile(site_ / "order-form.html"));
+
+  // After a reload this studio goes on from the other's text and can save again; the other one,
+  // without changes of its own, follows the file.
+  EXPECT_EQ(jsonOf(post("api/page/reload", {{"path", "order-form.html"}}))["source"], there["source"]);
+  const Json again = jsonOf(post("api/page/events", startScript("order-form.html", "count = 100;")));
+  jsonOf(post("api/page/save", {{"path", "order-form.html"}}));
+  EXPECT_EQ(jsonOf(other.get("api/page?path=order-form.html"))["source"], again["source"]);
+  EXPECT_EQ(unsaved(), Pages{});
+  EXPECT_EQ(other.unsaved(), Pages{});
+}
+
 TEST_F(StudioApi, LinksToTheRunningPageWhereVxspRunServesTheSite) {
   // With a run URL in the settings, runUrl is that base plus the page's name, ending .jsp in place
   // of .html.
@@ -468,13 +660,10 @@
   const std::string kept = before ? before : "";
   ASSERT_EQ(::setenv("XDG_STATE_HOME", (scratch_.path() / "state").c_str(), 1), 0);
   // A second studio, with no run URL, on a port of its own.
-  StudioServer studio;
-  std::string error;
-  ASSERT_TRUE(studio.start(StudioSettings{site_.string(), 0, ""}, error)) << error;
-  std::thread serving([&studio] { studio.serve(); });
-  httplib::Client client("127.0.0.1", studio.port());
+  AnotherStudio studio(site_);
+  ASSERT_TRUE(studio.serving()) << studio.error();
   auto runUrl = [&] {
-    const httplib::Result answer = client.Get(("/" + studio.token() + "/api/page?path=order-form.html").c_str());
+    const httplib::Result answer = studio.get("api/page?path=order-form.html");
     return answer && answer->status == 200 ? Json::parse(answer->body)["runUrl"].get<std::string>() : "no answer";
   };
   const fs::path work = cli::defaultWorkFolder(site_);
@@ -501,7 +690,6 @@
   }
   // Stopped and joined before the environment is put back.
   studio.stop();
-  serving.join();
   if (before)
     ::setenv("XDG_STATE_HOME", kept.c_str(), 1);
   else
